The lookup dialog tests compare the shown texts in detail, but they barely check which source row a shown row stands for. Only the choice of the first shown row is ever compared with its source row, and the list of source indexes is not tested at all. A wrong mapping further down would hand the caller the wrong record unnoticed, above all when two rows look the same. Please have the tests pin the source row behind shown rows after filtering, capping and reloading, for empty lists, and for rows that differ only in Id and extra text, including through the modal call.

The dialog reorders what it is given: hits at the start of the display text and rows whose value equals the search text come first, other hits after them. A grid row number is therefore not a source row number, and the dialog has to translate between the two when the user picks something. That translation decides which record the caller gets, so an error in it is worse than a wrong order on the screen. I want the tests to cover it as closely as they cover the texts.

At present the check is thin. In the first test the choice is compared once, with `EXPECT_EQ(g, zeilen[1])`, for the current row 0. The loop over the `Fall` entries after it changes the filter four times, but it compares only the texts from `Gezeigt`, the state of the OK button and the current row. None of these would notice a choice that points to the wrong source row.

Take the text "  a  ". The present loop expects the grid to show "Abteilung", "Labor", "Zentrale", "Straße", and it is satisfied once these texts appear. If the dialog used the grid row as the source row, choosing grid row 1 would return `zeilen[1]`, which is "Abteilung", although the user sees "Labor". The loop would still pass. With the expected source indexes 1, 0, 2, 3, grid row 1 has to return `zeilen[0]`, so that mistake fails at once.

The dialog's header declares `Gefiltert()` as the indexes into `Zeilen` of the rows shown, in display order. That is exactly the contract I need, and no test reads it yet. Comparing it alone would not be enough, though, because the list could be right while `GewaehlteZeile` uses something else. So I check the index list, the cell text and the chosen row together, each against the same expected source row.

I put this into one helper, `PruefeQuellzeilen`, instead of repeating three comparisons in every test. It takes the source rows from the caller and does not read `D.Zeilen()`. If it used the dialog's own copy, an error in that copy would appear on both sides of the comparison and cancel out. With the test's own list as the reference, the rows the dialog holds are checked along the way.

Choosing a row is a smaller step of its own, `Gewaehlt`. It makes a grid row current through the model index, asks the dialog for the selected row and returns it. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If the dialog reports no selection, the message names the grid row, and the comparison that follows fails as well.

Walking through the rows moves the current row, and that matters inside the loop. The next `Fall` expects row 0 to be current after `setText`, and I do not want that expectation to depend on what my helper left behind. The helper therefore makes row 0 current again at the end. It also runs last in each pass, so the existing checks of the current row still see the state that the filter produced.

An empty list needs separate treatment, since there is no row to choose. The header promises that `GewaehlteZeile` returns false and empties the row when none is selected. The helper starts with a row full of dummy text, so it shows that the row really is cleared and not merely left alone. This applies to "  STRASSE ", which has no hit, and to the dialog that is opened without any rows.

The row count is a fatal check inside the helper. If the grid shows more rows than expected, walking on would ask for expected indexes that do not exist and would bury the real failure. `ASSERT_EQ` leaves only the helper, so the rest of the test still runs. In the loop, `SCOPED_TRACE` adds the search text, because a line number inside the helper does not tell which of the four texts failed.

For the large list I do not walk through all rows. With "pos" the interesting row is the last one shown, grid row 1999, which has to return `zeilen[1999]`, and the index list has to hold 2000 entries. With "position 25" there are 100 hits, the source rows 2500 to 2599. Grid row 0 must then return `zeilen[2500]` and grid row 99 `zeilen[2599]`. Two picks at the ends catch a shift by one as well as a missing translation.

Reloading is the other moment when the mapping can go stale. After the click on the button the source has two rows, and the only hit, "Neu", is source row 1 at grid row 0. An index list left over from the old single row would fail here. The dialog without a reload function keeps its one row, and I check that this row can still be chosen, not just that the size is 1.

The hardest case for the texts is two rows that look the same. A lookup may well hold two entries named "Vorlage" with the same stored value, and then only the Id and the extra text distinguish them. The helper `Z` always leaves the extra text empty, so I give it an optional fourth parameter. Existing calls keep their meaning, because the default is again an empty text, but the comment that calls the member always empty has to change.

In the new test the source holds "Vorlage", "Alte Vorlage" and "Vorlage". Searching for "vorlage" puts the two prefix hits first and the row that merely contains the text last, so the source order is 0, 2, 1. The texts alone cannot say which "Vorlage" is on top. Comparing whole rows can, since `TKivERPLookupZeile` compares all four members, the Ids "1" and "3" and the texts "Text A" and "Text C" included.

The same test then goes through `ERPSuchDialogZeigen`, because that is the way callers get the record. The hook queues Down in the edit and Return in the grid, so the second "Vorlage" is taken and `zeilen[2]` must come back, with its extra text. The fixture already resets the hook after each test. Nothing in the dialog itself has to change; these cases follow from what its header promises, so I expect them to pass as the program stands.

@@ -20,10 +20,11 @@
 namespace {
 
 // An empty AId falls back to the value, so Z("Eins", "1") has the Id "1", while Z("Kein", "K",
-// "x-ab") keeps its own. The fourth member is always left empty.
-TKivERPLookupZeile Z(const QString &AAnzeige, const QString &AWert, const QString &AId = {})
-{
-  return TKivERPLookupZeile{AId.isEmpty() ? AWert : AId, AAnzeige, AWert, QString()};
+// "x-ab") keeps its own. AZusatz is the extra text, empty unless a test gives one.
+TKivERPLookupZeile Z(const QString &AAnzeige, const QString &AWert, const QString &AId = {},
+                     const QString &AZusatz = {})
+{
+  return TKivERPLookupZeile{AId.isEmpty() ? AWert : AId, AAnzeige, AWert, AZusatz};
 }
 
 // Reads the cells of column 0 from top to bottom, so the tests compare what the grid shows, order
@@ -34,6 +35,36 @@
   for (int i = 0; i < D.Grid()->ZeilenAnzahl(); ++i)
     r << D.Grid()->Zelle(0, i);
   return r;
+}
+
+// Makes grid row AZeile current and returns the row the dialog hands over for it.
+TKivERPLookupZeile Gewaehlt(const TERPSuchDialog &D, int AZeile)
+{
+  D.Grid()->setCurrentIndex(D.Grid()->model()->index(AZeile, 0));
+  TKivERPLookupZeile r;
+  EXPECT_TRUE(D.GewaehlteZeile(r)) << "Zeile " << AZeile;
+  return r;
+}
+
+// AErwartet names the row of AQuelle behind each grid row, from top to bottom. The index list, the
+// cell and the choice must all agree with it. Row 0 is current again afterwards.
+void PruefeQuellzeilen(const TERPSuchDialog &D, const TKivERPLookupZeilen &AQuelle, const QVector<int> &AErwartet)
+{
+  EXPECT_EQ(D.Gefiltert(), AErwartet);
+  ASSERT_EQ(D.Grid()->ZeilenAnzahl(), int(AErwartet.size()));
+  if (AErwartet.isEmpty()) {
+    // Dummy text shows that the row is emptied and not just left alone.
+    TKivERPLookupZeile g{"x", "x", "x", "x"};
+    EXPECT_FALSE(D.GewaehlteZeile(g));
+    EXPECT_EQ(g, TKivERPLookupZeile());
+    return;
+  }
+  for (int i = 0; i < D.Grid()->ZeilenAnzahl(); ++i) {
+    const TKivERPLookupZeile &quelle = AQuelle[AErwartet[i]];
+    EXPECT_EQ(D.Grid()->Zelle(0, i), quelle.Anzeige) << "Zeile " << i;
+    EXPECT_EQ(Gewaehlt(D, i), quelle) << "Zeile " << i;
+  }
+  D.Grid()->setCurrentIndex(D.Grid()->model()->index(0, 0));
 }
 
 // The returned pointer owns the dialog, which is deleted when the test's variable goes out of
@@ -85,21 +116,29 @@
   // must be mapped back through the filter.
   EXPECT_EQ(g, zeilen[1]);
 
+  // The rows below the first one must lead back to their source rows as well.
+  PruefeQuellzeilen(*d, zeilen, {1, 2, 0});
+
   struct Fall {
     QString Text;
     QStringList Erwartet;
+    QVector<int> Quellen; // the source rows behind Erwartet
   };
   // Blanks around the text are trimmed, and "STRASSE" misses because "ß" does not fold to "ss".
   // For "a", the prefix hit "Abteilung" leads and "Kein" drops out; a lone tab counts as no filter
   // and restores the source order.
-  for (const Fall &f : QVector<Fall>{{QStringLiteral("  STRASSE "), {}},
-                                     {QStringLiteral("straße"), {"Straße"}},
-                                     {QStringLiteral("  a  "), {"Abteilung", "Labor", "Zentrale", "Straße"}},
-                                     {QStringLiteral("\t"), {"Labor", "Abteilung", "Zentrale", "Straße", "Kein"}}}) {
+  const QVector<Fall> faelle{
+      {QStringLiteral("  STRASSE "), {}, {}},
+      {QStringLiteral("straße"), {"Straße"}, {3}},
+      {QStringLiteral("  a  "), {"Abteilung", "Labor", "Zentrale", "Straße"}, {1, 0, 2, 3}},
+      {QStringLiteral("\t"), {"Labor", "Abteilung", "Zentrale", "Straße", "Kein"}, {0, 1, 2, 3, 4}}};
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.Text.toStdString());
     d->Edit()->setText(f.Text); // every change filters
     EXPECT_EQ(Gezeigt(*d), f.Erwartet) << f.Text.toStdString();
     EXPECT_EQ(d->BtnOk()->isEnabled(), !f.Erwartet.isEmpty());
     EXPECT_EQ(d->Grid()->ERPAktuelleZeile(), f.Erwartet.isEmpty() ? -1 : 0);
+    PruefeQuellzeilen(*d, zeilen, f.Quellen); // last, because it moves the current row
   }
 }
 
@@ -119,6 +158,7 @@
   auto leer = Dialog({}, QStringLiteral("x"));
   EXPECT_EQ(leer->Info()->text(), QStringLiteral("0 von 0 Einträgen"));
   EXPECT_FALSE(leer->BtnOk()->isEnabled());
+  PruefeQuellzeilen(*leer, {}, {});
   leer->show();
   Taste(leer->Edit(), Qt::Key_Return);
   // A rejected dialog also has the result 0, so it takes the visibility check to show that Enter
@@ -141,8 +181,14 @@
   EXPECT_EQ(d->TrefferGesamt(), 2600);
   EXPECT_EQ(d->Info()->text(), QStringLiteral("2600 Treffer, die ersten 2000 angezeigt - bitte Suche eingrenzen"));
   EXPECT_EQ(d->Grid()->Zelle(0, 1999), QStringLiteral("Position 1999"));
+  // The index list is cut like the grid, and the last row shown can be chosen.
+  EXPECT_EQ(d->Gefiltert().size(), 2000);
+  EXPECT_EQ(Gewaehlt(*d, 1999), zeilen[1999]);
   d->Edit()->setText(QStringLiteral("position 25"));
   EXPECT_EQ(d->Info()->text(), QStringLiteral("100 von 2601 Einträgen"));
+  // These hits lie beyond the first 2000 source rows; grid row and source row differ by 2500.
+  EXPECT_EQ(Gewaehlt(*d, 0), zeilen[2500]);
+  EXPECT_EQ(Gewaehlt(*d, 99), zeilen[2599]);
   d->Edit()->setText(QString());
   EXPECT_EQ(d->Info()->text(), QStringLiteral("2601 Treffer, die ersten 2000 angezeigt - bitte Suche eingrenzen"));
   // Brings back the capped state, so that the saved picture shows the long info line.
@@ -218,6 +264,7 @@
   EXPECT_EQ(verwaltet, 1);
   EXPECT_EQ(Gezeigt(*mit), QStringList{QStringLiteral("Neu")}); // reloaded and filtered with the current text
   EXPECT_EQ(mit->Info()->text(), QStringLiteral("1 von 2 Einträgen"));
+  PruefeQuellzeilen(*mit, quelle, {1}); // the index counts in the reloaded rows
 
   // With no reload callback the button's action still runs, raising the shared counter to 2, but
   // the dialog keeps its one row.
@@ -225,6 +272,29 @@
   ohne->VerwaltenKlick();
   EXPECT_EQ(verwaltet, 2);
   EXPECT_EQ(ohne->Zeilen().size(), 1);
+  PruefeQuellzeilen(*ohne, {Z("Alt", "a")}, {0});
+}
+
+TEST_F(Suchdialog, GleicheAnzeigenBleibenGetrennt)
+{
+  // Rows 0 and 2 look the same and store the same value; only the Id and the extra text tell them
+  // apart. Row 1 merely contains the search text, so it moves behind both.
+  const TKivERPLookupZeilen zeilen{Z("Vorlage", "v", "1", "Text A"), Z("Alte Vorlage", "v", "2", "Text B"),
+                                   Z("Vorlage", "v", "3", "Text C")};
+  auto d = Dialog(zeilen, QStringLiteral("vorlage"));
+  EXPECT_EQ(Gezeigt(*d), (QStringList{"Vorlage", "Vorlage", "Alte Vorlage"}));
+  PruefeQuellzeilen(*d, zeilen, {0, 2, 1});
+
+  // The modal call hands over the second "Vorlage" whole, extra text included.
+  ERPSuchDialogGeoeffnet = [](TERPSuchDialog *modal) {
+    QTimer::singleShot(0, modal, [modal] {
+      Taste(modal->Edit(), Qt::Key_Down);
+      Taste(modal->Grid(), Qt::Key_Return);
+    });
+  };
+  TKivERPLookupZeile g;
+  EXPECT_TRUE(ERPSuchDialogZeigen(QStringLiteral("T"), QStringLiteral("vorlage"), zeilen, nullptr, nullptr, g));
+  EXPECT_EQ(g, zeilen[2]);
 }
 
 TEST_F(Suchdialog, ModalerAufruf)
